The Punch casino tests write out the same board several times. The five empty places appear in a comment, in the scripted draws and again in the board test's expectations, and two tests each walk the 3 by 6 grid with their own nested loops and literal bounds. Someone who moves an empty place has to find all three copies and keep them in agreement. Please state the board's size and its empty places once, and have the scripted round and the whole-board checks follow from that. The scripted draws and every existing check must stay the same.

The layout that these tests play on is fixed by a script of random draws, and the same facts about it are written down in several forms. The comment above startRound lists (1, 1), (2, 5), (0, 3), (1, 0) and (2, 2). The payRound helper queues the same five places as a flat run of twelve integers, and the board test lists them a third time as a braced list of pairs. Nothing ties the three together.

The flat list is the hardest to read. In {1, 1, 1, 1, 2, 5, 0, 3, 1, 0, 2, 2} a reader has to count off pairs to see that (1, 1) comes twice, and the comment above it exists mostly to explain that. The list in the board test has an oddity of its own: the first element has to spell out std::pair so that the bare braces after it can be deduced, and that too needs a comment. Both comments make up for the way the data is written.

The grid size has the same problem on a smaller scale. The value draws run to a literal 18, while the board test and the test that reveals the board each nest a loop to 3 around a loop to 6. The 18 is simply 3 times 6, but the code does not say so.

I put the layout at the top of the Punch fixture: a small Place struct with row and column, kRows and kColumns, and kEmptyPlaces holding the five places in the order they are drawn. A named struct suits this better than std::pair, because .row and .column say which number is which, and the array needs no deduction trick. It stays inside the fixture class because it describes the rounds of these tests alone. The shared casino fixture serves the other games as well and should know nothing of this board.

In payRound the repeat becomes explicit. The first entry of kEmptyPlaces is queued once by itself, and then a loop queues the whole table. The order matters here, because ScriptedDraws hands out values in the order they were appended. The lone pair gives 1, 1, and the loop gives 1, 1, 2, 5, 0, 3, 1, 0, 2, 2, which together are the same twelve numbers as today. Before them come one 4 and seventeen 0s, since kRows * kColumns is 18 and the loop still starts at 1. The script therefore holds 30 values both before and after. The check that the script is empty after play keeps its meaning: if the game counted the repeated pair as an empty place, the pair for (2, 2) would be left over.

For the walks over the grid I add everyPlace, which returns all places row by row, and both tests iterate over it with a structured binding. A helper that takes a callback would also work, but the board test skips empty places with continue, and that would have to become a return inside a lambda. A plain range-for keeps the body as it is and matches the loop that the board test already uses for its empty places. Building a vector of 18 small structs per call costs nothing that matters in a test.

The visiting order is unchanged: the row is the outer loop and the column the inner one, so (0, 0) comes first and (2, 5) last. At (0, 0) the board test still finds the cover visible, counts the coin and checks a value of 25. At (2, 5) it still finds the cover visible and then moves on, because the card there is hidden. In the reveal test the same place still expects BUTTON_DISABLED, while (0, 0) expects BUTTON_SELECTED.

I leave EXPECT_EQ(coins, 13) as a literal. It could be computed from the grid size and the length of the table, but then the expected count would move along with the set-up. A written 13 still states the rule of five empty places on its own, and someone who adds a sixth entry to kEmptyPlaces without thinking about that rule is caught by the check that the script is empty.

Moving an empty place shows the gain. To turn (2, 2) into (2, 4) today, one has to change the last number of the flat list, the last pair in the board test and the comment. If only the script is changed, the board test still expects the card at (2, 2) to be hidden and fails there. With the table, one entry changes, and both the script and the expectation follow. Tests that punch chosen coordinates probably rely on particular places holding coins, so those still have to be checked by hand after such a move.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The checks to watch are the empty script, the 13 coins, the five hidden cards and the state of all 18 covers after a loss. The comment above startRound no longer needs to list the places, so it points to kEmptyPlaces and keeps the three facts that the table does not carry: the 25 coins at (0, 0), the 5 for every other coin and the place that is drawn twice.

@@ -7,8 +7,25 @@
 
 class Punch : public CasinoTest {
 protected:
+    struct Place {
+        int row;
+        int column;
+    };
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 6;
+    // The places a scripted round leaves empty, in the order they are drawn.
+    static constexpr Place kEmptyPlaces[] = {{1, 1}, {2, 5}, {0, 3}, {1, 0}, {2, 2}};
+
+    // All places of the board, row by row.
+    static std::vector<Place> everyPlace() {
+        std::vector<Place> places;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) places.push_back({r, c});
+        return places;
+    }
+
     // Pays for a round whose place (0, 0) hides 25 coins, every other coin 5, and whose empty places
-    // are (1, 1), (2, 5), (0, 3), (1, 0) and (2, 2); (1, 1) is drawn twice.
+    // are kEmptyPlaces; the first of them is drawn twice.
     void startRound() {
         // The stake is 10, taken when the round starts and not when the casino opens, so later
         // rounds can call payRound alone.
@@ -20,10 +37,11 @@
         // The script must be queued before play, which draws from it. The first 18 draws give one
         // value per place, and a draw of n stands for 5 * (n + 1) coins: 4 gives 25 and 0 gives 5.
         draws.then({4});
-        for (int i = 1; i < 18; ++i) draws.then({0});
-        // These twelve numbers are six pairs of row and column. The second (1, 1) repeats a place
-        // already empty, so a sixth pair is needed to reach five places.
-        draws.then({1, 1, 1, 1, 2, 5, 0, 3, 1, 0, 2, 2});
+        for (int i = 1; i < kRows * kColumns; ++i) draws.then({0});
+        // Then come pairs of row and column. The first empty place is drawn a second time, so a
+        // sixth pair is needed to reach five places.
+        draws.then({kEmptyPlaces[0].row, kEmptyPlaces[0].column});
+        for (const auto& [r, c] : kEmptyPlaces) draws.then({r, c});
         play();
     }
     void punch(int r, int c) { pressOn(casino->punchCover(r, c)); }
@@ -36,19 +54,16 @@
     // place, the last pair would be left over.
     EXPECT_TRUE(draws.script.empty());
     int coins = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_TRUE(casino->punchCover(r, c)->visible());
-            if (!casino->punchCard(r, c)->visible()) continue;
-            ++coins;
-            const int value = casino->punchValue(r, c)->getNumber();
-            EXPECT_TRUE(value % 5 == 0 && value >= 5 && value <= 25);
-        }
+    for (const auto& [r, c] : everyPlace()) {
+        EXPECT_TRUE(casino->punchCover(r, c)->visible());
+        if (!casino->punchCard(r, c)->visible()) continue;
+        ++coins;
+        const int value = casino->punchValue(r, c)->getNumber();
+        EXPECT_TRUE(value % 5 == 0 && value >= 5 && value <= 25);
+    }
     // Three rows of six are 18 places, and five of them are empty.
     EXPECT_EQ(coins, 13);
-    // The first element names the pair type, which the bare braces after it then take.
-    for (const auto& [r, c] : {std::pair{1, 1}, {2, 5}, {0, 3}, {1, 0}, {2, 2}})
-        EXPECT_FALSE(casino->punchCard(r, c)->visible());
+    for (const auto& [r, c] : kEmptyPlaces) EXPECT_FALSE(casino->punchCard(r, c)->visible());
     EXPECT_FALSE(shows("bPunchStop"));
 }
 
@@ -121,14 +136,13 @@
     // Only the stake is gone; the 25 collected were never added to the coins.
     EXPECT_EQ(profile.coins, 90u);
     EXPECT_FALSE(shows("bPunchStop"));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool coin = casino->punchCard(r, c)->visible();
-            // This covers the places nobody punched as well: coins show as selected, empty places
-            // as disabled.
-            EXPECT_EQ(state(r, c),
-                      coin ? sprite::ButtonSprite::BUTTON_SELECTED : sprite::ButtonSprite::BUTTON_DISABLED);
-        }
+    for (const auto& [r, c] : everyPlace()) {
+        const bool coin = casino->punchCard(r, c)->visible();
+        // This covers the places nobody punched as well: coins show as selected, empty places as
+        // disabled.
+        EXPECT_EQ(state(r, c),
+                  coin ? sprite::ButtonSprite::BUTTON_SELECTED : sprite::ButtonSprite::BUTTON_DISABLED);
+    }
 }
 
 }  // namespace
